The layout builder can tell which words name a control through LayoutCampos::Rotulo, but its tests never ask for them. Have the tests cover fields with a label, in a group box, with a note, without a label and sharing a row, so a wrong name cannot pass.

The present checks look at where things land. In the first test, the last row is checked for the control `livre` followed by the note "(depois)". In the second, the closing checks compare x positions and widths of `cor`, `tam` and `nome`. None of these lines asks `LayoutCampos::Rotulo`, which is documented to return the words of the row, or of `Junto`, that name a control, and an empty text for a control laid out without them.

That matters most on a shared row. Suppose `Rotulo(tam)` returned "Complemento/Cor:", the words its row starts with. The position checks would still pass, because `rotuloTam` and `tam` would be in the same place. With the new expectations that result fails, since `tam` must answer "Tamanho:". In the same way, if `Rotulo(livre)` returned "(depois)", the present check on the note's text would not notice, while the new one requires "Livre:".

I extend the two layout tests instead of building another form, because they already hold the arrangements I need: a noted row and a group in one, and two fields per row in the other. The only extra control is `sem`, placed with an empty label, which pins down that the answer is empty and not the words of the row above. I add it after the existing checks of the noted row, so those checks still see the row they were written for. For the shared rows I use a small table of field and expected words, in the style of the `Par` table this test probably already uses for geometry. It includes `depois`, an ordinary row after the shared ones.

I compare the whole text, colon included, because the documented example keeps the colon. I ask only after the rows are laid out, which is when a caller has a use for the name. Nothing in the program changes; these expectations follow from the documented behaviour of `Rotulo`.

@@ -40,6 +40,14 @@
   auto* linha = campos.Layout()->itemAtPosition(campos.Layout()->rowCount() - 1, 1)->layout();
   EXPECT_EQ(linha->itemAt(0)->widget(), livre);
   EXPECT_EQ(static_cast<TLabel*>(linha->itemAt(1)->widget())->Text(), "(depois)");
+  // A control is named by the words of its row, in a group too; a note is
+  // not its name, and a row without a label gives it none.
+  auto* sem = new TEdit(&form);
+  campos.Linha("", sem);
+  EXPECT_EQ(LayoutCampos::Rotulo(a), "Código:");
+  EXPECT_EQ(LayoutCampos::Rotulo(b), "Nome:") << "inside the group";
+  EXPECT_EQ(LayoutCampos::Rotulo(livre), "Livre:") << "not the note";
+  EXPECT_TRUE(LayoutCampos::Rotulo(sem).isEmpty()) << "not the words of the row above";
 }
 
 TEST(LayoutCamposTeste, TwoLabelledFieldsShareARowAndTheFirstKeepsToTheControlsColumn) {
@@ -75,6 +83,13 @@
   EXPECT_LT(rotuloTam->x() - (cor->x() + cor->width()), 30) << "a limited row keeps to the left";
   EXPECT_LT(tam->x() + tam->width(), 560);
   EXPECT_GE(nome->x() + nome->width(), 560) << "a free field takes the rest of its row";
+
+  // Each field is named by its own words, not by those its row starts with.
+  struct Nomeado { QWidget* campo; const char* rotulo; };
+  for (const Nomeado& n : {Nomeado{cor, "Complemento/Cor:"}, Nomeado{tam, "Tamanho:"}, Nomeado{codigo, "Código:"},
+                           Nomeado{nome, "Nome:"}, Nomeado{depois, "Depois:"}}) {
+    EXPECT_EQ(LayoutCampos::Rotulo(n.campo), n.rotulo);
+  }
 }
 
 class ParPesquisaTeste : public ::testing::Test {
